Deleting a state also deletes the transitions that touch it, each through a deletion of its own. If one of those answers 0, the state is still taken out and the command reports success, so the class can keep a transition whose end has left the model. Undo ignores a 0 in the same way. State deletion and its undo should be all or nothing: if a transition cannot be deleted or brought back, the chart stays as it was before that run and the command answers 0. A refused deletion should also pass on the transition's error.

`CmdDelState::Execute` walks `m_transitions` from the newest part to the oldest, calls `SetUpdateViews(0)` and `Execute` on each, and drops the result. It then takes the messages out of their methods' lists, calls `Leave` and `UnregisterChart`, and ends with `SetExecuted()`, which answers 1. `Unexecute` has the same shape: the state and its messages come back, every part's `Unexecute` runs with its result ignored, and `ClearExecuted()` answers 1.

The contract of `CmdCommand` is that both directions answer 1 on success and 0 on failure, and that a refused command changes nothing. The parts are `CmdDelTransition` objects under that same contract, so a 0 from one of them means that its transition is still where it was. The composite command is the only place that can act on this answer, and today it throws the answer away.

Take a class whose list holds t0, t1 and t2, where t0 and t2 touch the state. The parts are then t0 and t2, in that order, and `Execute` starts with t2. Suppose t2 is deleted and t0 answers 0. Under the present lines the state leaves its region and the registry anyway, t0 stays attached to it, and the command answers 1. With the new behaviour t2 is put back, the state never moves, and the command answers 0.

For undo, take the same two parts after a successful deletion, and suppose that t0 comes back but t2 answers 0. At present the state and t0 are in the chart, t2 is missing, and the command answers 1 with its executed flag cleared. What I want is that t0 is deleted again, the state is taken out again, and the answer is 0. The flag then stays at 1, which is the truth, and a later undo starts from a complete deletion.

The order of the reversal matters, because each part remembers places in lists. After a refusal during `Execute`, the parts that have run are those after the refusing one in `m_transitions`, and they have to be undone forwards, the same direction `Unexecute` uses. With a reverse iterator, `it.base()` is exactly the element after the refusing one, so the range from there to `end()` is the right one. If the newest part is the one that refuses, the range is empty and nothing needs reversing.

In the undo direction the parts already put back are those before the refusing one, and they have to be executed again from the last of them to the first. That is the order in which the original deletion ran them, so each one finds the lists as it found them then. Only after that does the state itself go out, through the same three steps as in `Execute`. I put those steps in one helper, `TakeStateOut`, so that the two paths cannot drift apart. It also records the place and the calls afresh.

I considered asking every part `HasFailed()` before running any of them. That is shorter, but it only catches a refusal that is already known, not a part that answers 0 while it runs, and it does nothing for undo. Checking the result of each call covers both. Taking the state out first and the transitions afterwards would not help either, because a refusal would then have more to reverse. The present order is the good one, since at the time of a refusal in `Execute` the state has not been touched.

A bare 0 would leave the user without a reason, so when the refusing part carries an error, `Execute` copies its text, and its code if that is not 0, to the state command. Either setter marks a command as failed for good. That suits this case, because the part is refused for good as well. A part that answers 0 without an error leaves the state command unmarked. In `Unexecute` I do not copy anything: marking the command there would block every later undo while the state is out of the model.

The helpers go into the file's unnamed namespace and take the members by reference, so the class declaration stays as it is. They name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of leaning on the command's header. The comment at the top of the file describes both directions, so it should also say what happens when a part answers 0.

One limit remains. The calls that reverse the finished parts are not checked themselves, because there is no sensible third state to fall back to. They repeat in the opposite direction a step that has just succeeded, so they should hold. Nothing changes when every part answers 1: the calls on the parts, the messages, the region and the registry come in the same order as before, and both directions still answer 1.

A test should pin down both reversals with at least two touching transitions: the class's list keeps its order, the state keeps its index in the region, and the answer is 0. For the refused deletion it should also compare the error text. The parts are made inside the command, so the test needs a transition that `CmdDelTransition` really refuses; which condition triggers that still has to be checked. The existing undo checks for deleting a state cover the ordinary path.

@@ -2,8 +2,10 @@
  * Deletes a state together with the transitions that would lose an end. The first Execute gathers
  * those transitions into deletion parts; each run then executes the parts, takes the states'
  * messages out of their methods' lists, removes the state from its place and unregisters its
- * chart. Unexecute brings the state back before the messages and transitions. A command refused in
- * the constructor carries an error and no entity, so both directions return 0 at once.
+ * chart. Unexecute brings the state back before the messages and transitions. Both directions are
+ * all or nothing: when a part answers 0, the steps already made are reversed and the command
+ * answers 0 too. A command refused in the constructor carries an error and no entity, so both
+ * directions return 0 at once.
  */
 #include "quilma/commands/CmdDelState.h"
 
@@ -14,7 +16,9 @@
 #include "quilma/kernel/QLMMethod.h"
 #include "quilma/kernel/QLMTransition.h"
 
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 using namespace DeletionSupport;
 using namespace StateChartSteps;
@@ -34,6 +38,17 @@
 
 namespace
 {
+using TransitionParts = std::vector<std::unique_ptr<CmdDelTransition>>;
+
+// The state's own part of the deletion, once its transitions are out; place and calls keep what
+// the way back needs.
+void TakeStateOut(QLMState* state, StateChartSteps::Place& place, StateChartSteps::Calls& calls)
+{
+    calls = StateChartSteps::TakeCalls(state);
+    place = Leave(state);
+    StateChartSteps::UnregisterChart(state);
+}
+
 // The state and every state inside it.
 std::unordered_set<const QLMState*> StatesOf(QLMState* state)
 {
@@ -46,6 +61,38 @@
             return true;
         }, false);
     return states;
+}
+
+// Runs the parts newest first, so each comes back where it was. When one answers 0, those already
+// run are undone and the refusing part is the answer; null when all of them ran.
+CmdDelTransition* TakeTransitionsOut(TransitionParts& parts)
+{
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    {
+        (*it)->SetUpdateViews(0);
+        if ((*it)->Execute() != 0)
+            continue;
+        // base() is the part after the refusing one: from there to the end all have run.
+        for (auto done = it.base(); done != parts.end(); ++done)
+            (*done)->Unexecute();
+        return it->get();
+    }
+    return nullptr;
+}
+
+// Undoes the parts oldest first. When one answers 0, those already undone run again, newest first,
+// and the answer is false.
+bool PutTransitionsBack(TransitionParts& parts)
+{
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+    {
+        if ((*it)->Unexecute() != 0)
+            continue;
+        while (it != parts.begin())
+            (*--it)->Execute();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,15 +129,18 @@
         }
         m_transitionsMade = true;
     }
-    // Newest first, so each comes back where it was.
-    for (auto it = m_transitions.rbegin(); it != m_transitions.rend(); ++it)
+    if (CmdDelTransition* refused = TakeTransitionsOut(m_transitions))
     {
-        (*it)->SetUpdateViews(0);
-        (*it)->Execute();
+        // The state has not moved yet. The part's reason becomes this command's.
+        if (refused->HasFailed())
+        {
+            SetError(refused->GetErrorText());
+            if (refused->GetErrorCode() != 0)
+                SetErrorCode(refused->GetErrorCode());
+        }
+        return 0;
     }
-    m_calls = StateChartSteps::TakeCalls(state);
-    m_place = Leave(state);
-    StateChartSteps::UnregisterChart(state);
+    TakeStateOut(state, m_place, m_calls);
     return SetExecuted();
 }
 
@@ -102,7 +152,11 @@
     Enter(state, m_place);
     StateChartSteps::RegisterChart(state);
     StateChartSteps::PutBackCalls(m_calls);
-    for (auto& transition : m_transitions)
-        transition->Unexecute();
+    if (!PutTransitionsBack(m_transitions))
+    {
+        // Deleted as a whole again and not marked failed, so the undo can be tried once more.
+        TakeStateOut(state, m_place, m_calls);
+        return 0;
+    }
     return ClearExecuted();
 }
